The command line fuzz target starts the program once per input and then checks the state that start-up leaves. If start-up failed to reset something from an earlier run, the target would notice only when two unlike inputs happened to follow each other, and the saved input would pass when replayed alone. Make a single input enough to expose a port or option setting that survives from one run into the next. Starting the same command line again after a different one should also give the same time line row. Existing inputs must keep their meaning, and every present check must stay.

LLVMFuzzerTestOneInput builds one SimPc, fills pc.arguments from the input, runs zeitfang_program once and checks what is left in decoder. The SimPc is new for each input, but decoder is a global that outlives it. The checks on status_port, no_adjust, no_sync and filter therefore also test that start-up resets these fields, but only by way of whatever input ran before in the same process.

That makes the reset a poor thing to find by chance. Suppose start-up only ever set decoder.filter and never cleared it. An input with /FILTER would pass, and the next input without it would trap. The fuzzer would save that second input, and replaying it in a new process would pass, because nothing had set the flag beforehand. The fault would be real, but the saved input would not show it.

The cure is to make the sequence part of the input. Each input now makes three runs: the given command line, a contrary one, and the given one again. The contrary line asks for the other port and for options that the given line lacks. A setting that sticks then meets a run that expects the opposite, and this happens inside one call of LLVMFuzzerTestOneInput.

I could have assigned a fresh DecoderState to decoder before each run instead. That would make inputs independent of each other, but it would also hide exactly the fault I want to find, since resetting its own state is start-up's job. Letting the input carry several command lines would be more general, but it would change what existing inputs mean. Deriving the second line from the first leaves the first byte and the rest of the input as they are.

To run more than once, the setup and the checks have to stand apart from the decoding of the input. The part from the SimPc to the check on clock_log becomes run_checked, which takes the words and the start row. Every run gets its own SimPc, so port_log and clock_log describe that run alone, and the check for exactly one write still holds per run. The decoding stays in LLVMFuzzerTestOneInput and fills a local vector in place of pc.arguments, with check_split still applied to a DOS line.

The expected values move into settings_of, which gives a Settings with the status port and one bool per entry of option_names. The rule is the present one: no words or a first word of "1" means lpt1_status, and any other first word means lpt2_status. Both run_checked and contrary_line need this answer, and computing it in one place keeps the contrary line truly contrary to what the checks expect.

contrary_line writes "2" when the given line selects lpt1_status and "1" otherwise. It then adds options that the given line does not give, until the line has three words or no such option is left, because options count only in positions 2 and 3. The given line can therefore hold at most two different options, so at least one is always left to add. When all three are missing, only two fit, and the start row decides which two, so different rows cover different pairs.

Take the input 00h followed by "2", a NUL and "/FILTER". The start row is 1 and the words are "2" and "/FILTER". The present code makes one run and expects status port 279h with filter set and the other two flags clear. The new code makes that run first. The contrary line is then "1", "/NOSYNC", "/NOADJUST" at row 2, which must give 379h, no_sync and no_adjust set and filter clear. The third run must give 279h and filter alone again. A filter flag that stuck would trap in the second run, and a stuck no_sync would trap in the third.

The empty input has start row 1 and no words. Today it is a single run that expects 379h and no options. Now the contrary run has "2", "/NOSYNC" and "/FILTER" at row 2, and the third run must return to 379h with all three flags clear. /NOADJUST does not take part at this row. An input without words that starts at row 2 tries /FILTER and /NOADJUST, and one at row 3 tries /NOADJUST and /NOSYNC.

This also covers the step from one input to the next. The last run of an input uses its given line, and the contrary run of that same input has already gone against the port and every option which that line sets. A setting that sticks from the given line therefore traps in its own input, before a later input can inherit it.

The row of the time line needs a separate rule. At present display_row is only checked to lie between 1 and 25, and I do not want to guess how start-up derives it from the cursor. What I can ask is that the first and third runs agree, since they have the same words and the same start row on a fresh SimPc. The contrary run starts one row lower, or at row 1 after row 25, so a row carried over from it has a chance to differ. A row that stuck from the first run onwards would still pass, because demanding different rows for different starts would rest on a mapping that I have not checked.

The expectations on port and options are not new: every run goes through the same checks, and a fuzzing process already makes many runs in sequence. The only added expectation is the equal row. It should hold, because start-up probably takes the row from the screen of the current PC, but that is worth confirming by running the existing inputs through the target. The price is three runs per input. Each normally takes milliseconds of virtual time, so I accept the lower throughput. The limit of ten virtual seconds now applies to each run separately.

The opening comment says that the run ends at the first poll, which has to speak of each run now, and it should explain the three runs so that a person reading a trap knows which command line to suspect. The description of the input format below it stays true as it stands. As a manual test, I would temporarily leave one option flag uncleared in start-up and confirm that a single input containing that option traps in a new process.

@@ -1,11 +1,16 @@
 // Any command line: zeitfang's start-up on the simulated PC must not crash and must leave a state
-// the receiver can run in. ESC is typed ahead, so the run ends at the first poll of the line.
+// the receiver can run in. ESC is typed ahead, so each run ends at the first poll of the line.
+//
+// One input makes three runs: the command line as given, one that asks for the other port and
+// for options that the first does not give, and the given one again. A setting that a run leaves
+// behind for the next thus shows within one input, which then reproduces it alone.
 //
 // Input: the first byte chooses the cursor row at the start (1 to 25, its low bits) and how the
 // rest is read. Bit 7 clear: the rest are the words of the command line, split at NUL bytes, at
 // most six (the sixth keeps any further NULs); words may hold any other byte, blanks and bytes
 // above 7Fh included, and may be empty or longer than 255. Bit 7 set: the rest is one command
 // line as DOS hands it over, split into words by split_dos_words as pcsim does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr size_t max_words = 6;
+constexpr std::array<std::string_view, 3> option_names = {"/NOADJUST", "/NOSYNC", "/FILTER"};
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -58,6 +64,34 @@
     return false;
 }
 
+// What start-up must take from a command line.
+struct Settings {
+    uint16_t status_port = lpt1_status;
+    std::array<bool, option_names.size()> options{};  // in the order of option_names
+};
+
+Settings settings_of(const std::vector<BoundedText>& args) {
+    Settings settings;
+    const bool first_port = args.empty() || args[0] == BoundedText("1");
+    settings.status_port = first_port ? lpt1_status : lpt2_status;
+    for (size_t i = 0; i < option_names.size(); ++i) {
+        settings.options[i] = option_given(args, option_names[i]);
+    }
+    return settings;
+}
+
+// A command line for the other port, with options that are not given: as many as positions 2 and
+// 3 hold, tried from the one that turn chooses.
+std::vector<BoundedText> contrary_line(const Settings& given, size_t turn) {
+    std::vector<BoundedText> line;
+    line.emplace_back(given.status_port == lpt1_status ? "2" : "1");
+    for (size_t k = 0; k < option_names.size() && line.size() < 3; ++k) {
+        const size_t i = (turn + k) % option_names.size();
+        if (!given.options[i]) line.emplace_back(option_names[i]);
+    }
+    return line;
+}
+
 // The DOS split: the runs of bytes above the blank, each cut to 255 as BoundedText holds it.
 void check_split(const std::string& line, const std::vector<BoundedText>& words) {
     std::vector<std::string> runs(1);
@@ -75,21 +109,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t start_row = size == 0 ? 1 : static_cast<uint8_t>(1 + (data[0] & 0x7F) % 25);
+// One checked run on a PC of its own; gives the row of the time line.
+uint8_t run_checked(const std::vector<BoundedText>& args, uint8_t start_row) {
     SimPc pc;
-    if (size > 0 && (data[0] & 0x80)) {
-        const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-        pc.arguments = split_dos_words(line);
-        check_split(line, pc.arguments);
-    } else {
-        for (const std::string& w :
-             size == 0 ? std::vector<std::string>{} : split_words(data + 1, size - 1)) {
-            pc.arguments.emplace_back(w);
-        }
-    }
+    pc.arguments = args;
     pc.screen.go_to(1, start_row);
     pc.type_now({key_escape});
     pc.until = 10 * us_per_second;  // start-up takes milliseconds; a hang shows as a time limit
@@ -97,12 +120,11 @@
 
     check(outcome.kind == SimOutcome::exited && outcome.exit_code == 1);
 
-    const bool first_port = !pc.arguments.empty() && pc.arguments[0] == BoundedText("1");
-    const uint16_t expected_port = pc.arguments.empty() || first_port ? lpt1_status : lpt2_status;
-    check(decoder.status_port == expected_port);
-    check(decoder.no_adjust == option_given(pc.arguments, "/NOADJUST"));
-    check(decoder.no_sync == option_given(pc.arguments, "/NOSYNC"));
-    check(decoder.filter == option_given(pc.arguments, "/FILTER"));
+    const Settings expected = settings_of(args);
+    check(decoder.status_port == expected.status_port);
+    check(decoder.no_adjust == expected.options[0]);
+    check(decoder.no_sync == expected.options[1]);
+    check(decoder.filter == expected.options[2]);
     check(decoder.display_row >= 1 && decoder.display_row <= 25);
     check(decoder.first_minute);
 
@@ -119,5 +141,25 @@
     }
     check(writes == 1);
     check(pc.clock_log().empty());
+    return decoder.display_row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t start_row = size == 0 ? 1 : static_cast<uint8_t>(1 + (data[0] & 0x7F) % 25);
+    std::vector<BoundedText> args;
+    if (size > 0 && (data[0] & 0x80)) {
+        const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+        args = split_dos_words(line);
+        check_split(line, args);
+    } else if (size > 0) {
+        for (const std::string& w : split_words(data + 1, size - 1)) args.emplace_back(w);
+    }
+
+    const uint8_t display_row = run_checked(args, start_row);
+    const uint8_t other_row = static_cast<uint8_t>(1 + start_row % 25);
+    run_checked(contrary_line(settings_of(args), start_row), other_row);
+    check(run_checked(args, start_row) == display_row);
     return 0;
 }
